checkOwner promises to tell whose file lies at a path from the header bytes alone, but the database file tests reach it at most through checkFile. A wrong verdict from checkOwner itself, or an ownership check that looks at the tables, could slip by, and so could damage to another program's journal. Please cover ownership directly. The tests should pin the application id stored in a new file, and the verdict for our own, damaged, foreign, missing and folder paths. They should also show that a journal or WAL beside a foreign file survives both checks.

The header declares two questions about a file on disk. checkOwner asks whose file it is and reads header bytes only, while checkFile asks that first and then compares the tables of a file of ours with the declaration. The tests in these places put their question to checkFile alone. Its status mixes both steps, so a correct checkFile result says little about what checkOwner returns when a caller uses it by itself.

That matters because the two functions are meant to disagree in one case. A file of ours with damaged tables is a Mismatch for checkFile, but checkOwner should still answer Ok, since its contract says that the tables are not checked. In checkReportsDamage the only assertion on the status is the one for Mismatch. If checkOwner began to look at the tables and returned Mismatch too, that test would still pass. I therefore assert right after it that checkOwner accepts the same damaged file.

The second gap is the application id itself. createdFileMatchesDeclaration reads the journal mode from the new file, but at that point it does not read the id that marks the file as ours. I add a query of PRAGMA application_id there, because the connection is already open and the journal mode beside it is likewise a property kept in the file.

For the expected value I write the literal 0x56474D44 instead of databasefile::ApplicationId. Comparing with the constant would only show that create uses the constant. If somebody changed it, the test would follow along, and files created earlier would then be judged NotOurs. SQLite returns the id as a decimal integer, so QString::number turns the literal into 1447513412, which is the text that rows yields. The value is below the signed 32-bit limit, so no sign problem arises.

The id should also be shown to decide in both directions, and this needs a test of its own. ownerIsToldByApplicationId first takes a fresh database, confirms that checkOwner accepts it, and sets the id to 0 without touching any table. The expected status is then NotOurs from checkOwner and from checkFile. An implementation that guessed ownership from table names would accept this file and fail here.

The opposite file has our id and a single table called other. checkOwner must return Ok with an empty message and no problems, while checkFile must return Mismatch and list problems. Under the present lines neither file is built, so nothing contrasts the two verdicts. With the new lines, the pair of inputs gives NotOurs and NotOurs for the cleared file, and Ok and Mismatch for the bare one.

Both files are changed inside a block, so that the Sqlite object closes before the check runs. This is necessary and not just tidy. A fresh database uses WAL, so a changed header page can sit in the WAL until the last connection closes and SQLite checkpoints it. checkOwner reads the main file only, and with the connection still open it could see the old id. The damage test already scopes its connection in the same way.

For rejected files, checkFileRejects already has the data I need, so I ask checkOwner for the status of the same file there instead of writing a second table of rows. The header says that checkFile settles ownership first, so a file it turns away as NotOurs or NotADatabase should get the same status from checkOwner. I place the call before the file is read back, and the existing comparison with before then covers the bytes after both functions.

That comparison looks at the main file only, though, and the header promises more: a rollback journal or WAL beside another program's file is never replayed or removed. foreignSideFilesAreLeftAlone runs once for the -journal suffix and once for -wal. It creates a small foreign database, closes it, and puts 512 bytes of the letter j beside it. After checkOwner and checkFile have both answered NotOurs, the side file must still exist and hold the same 512 bytes.

I considered a genuine hot journal from an interrupted transaction, but that would need a second process or copied files, and it would make the test harder to read. Plain filler is enough for this promise. SQLite takes a journal whose first byte is not zero as a candidate for recovery, so an implementation that opened a connection would probably delete the file or fail with another status. The filler must be written after the Sqlite block, because SQLite manages those names itself while the database is open.

The missing path and the folder complete the statuses that can be produced portably. In missingFileIsNotCreated I call checkOwner before the QFile::exists check, so that this one check covers both functions. For the message I keep the existing assertion on checkFile alone, since the header does not promise that checkOwner names the path. The comment above the test is extended to mention the second function. I leave Unreadable out, because file permissions behave differently between platforms and when the tests run as root.

Nothing here needs a new include or a change in the library: checkOwner, ApplicationId and the Status values are already declared in databasefile.h, and the Sqlite helper already accepts the flags for creating a file. All the expectations come from that header's contract, so they should hold for the program as it stands. What they pin down is that ownership depends on the stored id, that table damage does not alter it, and that looking at a foreign database leaves its side files intact.

@@ -82,6 +82,9 @@
     void missingCreatableTableIsOfferedAndCreated();
     void checkFileRejects_data();
     void checkFileRejects();
+    void ownerIsToldByApplicationId();
+    void foreignSideFilesAreLeftAlone_data();
+    void foreignSideFilesAreLeftAlone();
     void missingFileIsNotCreated();
     void createRefusesExistingFile();
 };
@@ -154,6 +157,9 @@
     Sqlite db(path);
     // WAL mode is kept in the file itself, so this plain connection sees it without setting it.
     QCOMPARE(db.rows(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+    // The literal id, not the constant: with another value, files created earlier would no longer
+    // count as ours.
+    QCOMPARE(db.rows(QStringLiteral("PRAGMA application_id")), QStringList{QString::number(0x56474D44)});
     for (const TableDef &t : schema::tables()) {
         QStringList expected;
         for (const FieldDef &f : t.fields) {
@@ -282,6 +288,9 @@
     }
     const auto result = databasefile::checkFile(path);
     QCOMPARE(result.status, databasefile::Status::Mismatch);
+    // The owner is told from the header alone, so a file with damaged tables is still ours.
+    const auto owner = databasefile::checkOwner(path);
+    QVERIFY2(owner.ok(), qPrintable(owner.message));
     QVERIFY(!result.problems.empty());
     // Only the first problem is compared, and its own text must appear inside the combined
     // message.
@@ -360,14 +369,79 @@
     }();
     const auto result = databasefile::checkFile(path);
     QCOMPARE(int(result.status), status);
+    // These files are turned away for their owner, so asking for the owner alone says the same.
+    QCOMPARE(int(databasefile::checkOwner(path).status), status);
     QVERIFY(!result.message.isEmpty());
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
 }
 
+// The application id alone decides: a file with all our tables but no id is not ours, and a file
+// with the id but none of our tables is.
+void TestDatabaseFile::ownerIsToldByApplicationId()
+{
+    QTemporaryDir dir;
+    const QString cleared = freshDatabase(dir);
+    QVERIFY(databasefile::checkOwner(cleared).ok());
+    {
+        // Closing the connection brings the changed header from the WAL into the file itself.
+        Sqlite db(cleared);
+        QVERIFY(db.exec(QStringLiteral("PRAGMA application_id = 0")));
+    }
+    QCOMPARE(databasefile::checkOwner(cleared).status, databasefile::Status::NotOurs);
+    QCOMPARE(databasefile::checkFile(cleared).status, databasefile::Status::NotOurs);
+
+    const QString bare = dir.filePath(QStringLiteral("bare.abs"));
+    {
+        Sqlite db(bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE other (x); PRAGMA application_id = %1")
+                            .arg(databasefile::ApplicationId)));
+    }
+    const auto owner = databasefile::checkOwner(bare);
+    QVERIFY2(owner.ok(), qPrintable(owner.message));
+    QVERIFY(owner.message.isEmpty());
+    QVERIFY(owner.problems.empty());
+    const auto result = databasefile::checkFile(bare);
+    QCOMPARE(result.status, databasefile::Status::Mismatch);
+    QVERIFY(!result.problems.empty());
+}
+
+void TestDatabaseFile::foreignSideFilesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("rollback journal") << "-journal";
+    QTest::newRow("write-ahead log") << "-wal";
+}
+
+// A journal or WAL beside a database of another program may hold data that program still needs, so
+// neither check may replay or remove it.
+void TestDatabaseFile::foreignSideFilesAreLeftAlone()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    {
+        Sqlite db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE other (x)")));
+    }
+    // Written only after the connection is closed, since SQLite manages these names itself.
+    const QByteArray content(512, 'j');
+    {
+        QFile file(path + suffix);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QCOMPARE(databasefile::checkOwner(path).status, databasefile::Status::NotOurs);
+    QCOMPARE(databasefile::checkFile(path).status, databasefile::Status::NotOurs);
+    QFile after(path + suffix);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), content);
+}
+
 // The path lies in a Data folder that does not exist; checkFile must report Missing, name the path
-// and create no file.
+// and create no file. checkOwner must report Missing and create no file either.
 void TestDatabaseFile::missingFileIsNotCreated()
 {
     QTemporaryDir dir;
@@ -375,8 +449,10 @@
     const auto result = databasefile::checkFile(path);
     QCOMPARE(result.status, databasefile::Status::Missing);
     QVERIFY(result.message.contains(path));
+    QCOMPARE(databasefile::checkOwner(path).status, databasefile::Status::Missing);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(databasefile::checkFile(dir.path()).status, databasefile::Status::Folder);
+    QCOMPARE(databasefile::checkOwner(dir.path()).status, databasefile::Status::Folder);
 }
 
 void TestDatabaseFile::createRefusesExistingFile()
